The test that repeats searches while notes change never writes several notes in one call, purges a note, or deletes one through the server. Cover those three writes too, so that a server answering from stale remembered summaries after any of them is caught.

The last entry in the list of changes adds text to a body through `modifier_note` and reads the reply. No entry calls `put_new_notes` or `purge_note`, and none sends `supprimer_note`. The store offers `put_new_notes` for imports and for notes that are new in a sync, and it writes many rows with one statement. If those rows were stamped or noticed differently from rows written by `put_note`, this test would not see it.

I add the three writes as further entries in the same list, because each entry is already followed by every search and by the comparison with a fresh answer. I therefore need no hand-written expected text. A separate test would have to build the same store, child and comparison again. The new entries go at the end, so the changes before them still meet the same notes as today.

The dates of the two batch notes matter. With the current time they would probably just land at the head of the newest-first order. I date them 1'700'000'002'500 and 1'700'000'002'501, between notes 2 and 3, so a remembered order has to take them in the middle. Their bodies are "Réunion importée #projet0" and "Réunion importée #projet1". Today the search for "#projet" with a limit of 1000 never meets such notes. With the new entry, both server answers must agree with a fresh search over a store that holds them.

For the purge, I trash note 3 first and purge it in the same entry, since purging normally follows the trash. No search runs between the two calls, so the server meets the final state directly. The deletion through the server must read its reply inside the entry, as the body edit does, or that reply would be taken for the next search answer. The batch also raises the highest number of notes from seven to nine, so the comment about the limit of 1000 has to say nine.

@@ -501,10 +501,33 @@
                  "2", "modifier_note", Json{{"id", ids[0]}, {"ajouter", "réunion suivante lundi"}}.dump())));
              ASSERT_TRUE(child.read_line());
          }},
+        {"two notes written at once",
+         [&] {
+             // Dated between notes 2 and 3, so they belong inside the remembered order, not at its
+             // head.
+             std::vector<tesmora::records::Note> added;
+             for (int i = 0; i < 2; ++i) {
+                 auto note = tesmora::records::Note::create(
+                     "", "Réunion importée #projet" + std::to_string(i), "");
+                 note.created = note.modified = 1'700'000'002'500 + i;
+                 added.push_back(note);
+             }
+             ASSERT_TRUE(store.put_new_notes(added));
+         }},
+        {"a note purged",
+         [&] {
+             ASSERT_TRUE(store.trash_note(ids[3]));
+             ASSERT_TRUE(store.purge_note(ids[3]));
+         }},
+        {"a note trashed through the server",
+         [&] {
+             ASSERT_TRUE(child.send(call("3", "supprimer_note", Json{{"id", ids[2]}}.dump())));
+             ASSERT_TRUE(child.read_line());
+         }},
     };
     // The empty query with a limit of 3 depends on which notes are newest. The third one reaches
     // into the password, in lower case, so confirming it in note 5 has to change the answer. The
-    // limit of 1000 is well above the seven notes there are at most.
+    // limit of 1000 is well above the nine notes there are at most.
     const std::vector<Json> searches = {
         Json{{"requete", "réunion"}},
         Json{{"requete", ""}, {"limite", 3}},
